The tests of the status-id walk check which ids it visits but say little about the rest of its contract. A visitor may return false to stop, and the walk reports how many ids it visited, yet every visitor in the tests returns true and the only count checked is the zero of a negative level. A walk that ignored the stop request or reported a wrong count would pass. Please cover stopping among the low and the high ids, the counts of complete walks, and levels whose bounds reach past the rows.

The walk test calls ApiWalkStatusIds at level 6 and level 3 with a visitor that appends each id to seen and returns true. It then compares seen with the expected ids at level 6, and compares its size with 35 at level 3. Both calls discard the return value. Only the call at level -2 looks at it, and there the expected answer is 0.

That leaves half of the contract open. In api_tables.h the walk stops as soon as the visitor returns false, and it returns the number of ids visited, including the one that stopped it. A version that always returned 0 would pass the present checks, because 0 is the only count they ask for. A version that ignored the visitor's answer would pass as well, since no visitor ever answers false.

For the complete walk at level 6, I keep the existing call and store its result in visited. The expected ids are 1 to 45 and 257 to 264, so the count has to be 45 + 8 = 53. I write 53 as a literal next to the comparison of seen with want, because comparing visited with want.size() would tie one computed value to another. At level -2, the visitor ignores its argument today, so the test sees the 0 but not whether the visitor ran. I let it record into seen and require seen to be empty, and the check for 0 remains.

Stopping deserves its own test, because the interesting positions form a small table. The walk has one loop for the low ids and one for the high ids, and each has its own early return, so both need a stop inside them. At level 6 the table stops at the first low id, in the middle, at the last low id 45, at the first high id 257, at 258 and at the last high id 264. Two more cases name an id that the walk does not reach, 100 at level 6 and 257 at level 3. They expect the complete counts 53 and 35.

Take a stop at id 10 on level 6. The present lines have no visitor that can ask for it, so they would record 53 ids and say nothing about stopping. The new case expects a count of 10 and ten recorded ids. A walk that returned its counter without the stopping id would give 9 and fail. A stop at 258 has to give 45 + 2 = 47, which also shows that the count carries on from the low ids into the high ones.

I check the number of recorded ids as well as the returned count, because the two can go wrong separately. If the low loop merely ended on false, instead of leaving the function, the visitor would still be called for 257 to 264. The size of seen exposes that directly, and the message names the level and the stopping id, so a failure points at one case.

The last thing to pin down is that the walk follows the level's bounds and does not consult the rows. At level 16 the low bound is 126 while the last low row is 79, so a complete walk visits 126 + 13 = 139 ids, and the 47 ids from 80 to 126 have no row. A caller therefore has to expect ids whose lookup returns null. I count those ids with ApiFindStatusRowAt inside the visitor. Level 99 belongs in the same loop, since a level above 16 reads the bounds of level 16 and must give the same two numbers.

I considered putting the stop cases into the existing walk test, but it already reuses seen for several walks, and a table with a fresh vector per case is easier to read. The new cases pass their level as an argument, so they depend on no process-wide level. The comment at the top of the test lists what is covered, so it should mention the early stop and the count too.

@@ -1,7 +1,7 @@
 // The settings API's item tables: their row counts, the properties every row
 // keeps (items of the item table, found by their ids), the lookups by id
-// under each API level, the walk over a level's status ids and the
-// supported-item bitmaps.
+// under each API level, the walk over a level's status ids with its early
+// stop and its count, and the supported-item bitmaps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -189,7 +189,7 @@
 
 TEST_F(ApiTablesTest, WalkVisitsLowIdsThenHighIds) {
   std::vector<std::uint32_t> seen;
-  ApiWalkStatusIds(6, [&](std::uint32_t id) {
+  const int visited = ApiWalkStatusIds(6, [&](std::uint32_t id) {
     seen.push_back(id);
     return true;
   });
@@ -198,6 +198,7 @@
   for (std::uint32_t id = 1; id <= 45; ++id) want.push_back(id);
   for (std::uint32_t id = 257; id <= 264; ++id) want.push_back(id);
   EXPECT_EQ(seen, want);
+  EXPECT_EQ(visited, 53);
   seen.clear();
   ApiWalkStatusIds(3, [&](std::uint32_t id) {
     seen.push_back(id);
@@ -205,7 +206,50 @@
   });
   // Exactly the 35 low ids, so level 3 contributes no high id.
   EXPECT_EQ(seen.size(), 35u);
-  EXPECT_EQ(ApiWalkStatusIds(-2, [](std::uint32_t) { return true; }), 0);
+  seen.clear();
+  const int visitedBelowZero = ApiWalkStatusIds(-2, [&](std::uint32_t id) {
+    seen.push_back(id);
+    return true;
+  });
+  EXPECT_EQ(visitedBelowZero, 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ApiTablesTest, WalkStopsWhenTheVisitorReturnsFalse) {
+  struct Case {
+    std::int32_t level;
+    std::uint32_t stopAt;
+    int visited;
+  };
+  // The id that stops the walk is counted too. The last two cases name an id the walk never
+  // reaches, so it runs to its end.
+  const Case cases[] = {
+      {6, 1, 1},    {6, 10, 10},  {6, 45, 45},  {6, 257, 46},
+      {6, 258, 47}, {6, 264, 53}, {6, 100, 53}, {3, 257, 35},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> seen;
+    const int visited = ApiWalkStatusIds(c.level, [&](std::uint32_t id) {
+      seen.push_back(id);
+      return id != c.stopAt;
+    });
+    EXPECT_EQ(visited, c.visited) << "stop at " << c.stopAt << " at level " << c.level;
+    EXPECT_EQ(static_cast<int>(seen.size()), c.visited) << "stop at " << c.stopAt << " at level " << c.level;
+  }
+}
+
+TEST_F(ApiTablesTest, WalkFollowsTheBoundsPastTheLastRow) {
+  // The low bound is 126 but the last low row is 79, so ids 80 to 126 are visited without a row.
+  // A level above 16 walks as level 16 does.
+  for (std::int32_t level : {16, 99}) {
+    int withoutRow = 0;
+    const int visited = ApiWalkStatusIds(level, [&](std::uint32_t id) {
+      if (ApiFindStatusRowAt(level, id) == nullptr) ++withoutRow;
+      return true;
+    });
+    EXPECT_EQ(visited, 139) << level;
+    EXPECT_EQ(withoutRow, 47) << level;
+  }
 }
 
 TEST_F(ApiTablesTest, ModelMasksLeaveOutTheUnsupportedIds) {
